The CRN and call id allocators write out the same failure handling several times. `new_release_crn`, `new_get_next_callid` and `new_release_callid` each spell out the missing line record case. `is_get_next_crn` and `new_get_next_callid` each spell out the missing driver handle case. `is_get_next_crn` also gives its slot back in two separate branches, and only one of them explains why. A later fix to one copy can easily miss the others. Please have each of these failures handled in one place, with return values, last errors, `errno` and the order of the steps unchanged for callers.

Three functions start from the line record in the same way. `new_release_crn`, `new_get_next_callid` and `new_release_callid` call `is_get_infop(dev)`, and on a null result they record `isdn::kNullPtr` with `ntk_set_lasterr` and leave. Only the value they return differs: the two release functions give -1 and `new_get_next_callid` gives `IS_INVCALLID`. The lookup and the error code belong together, but today that pairing is repeated by hand three times.

The driver handle has the same problem, with a bit more at stake. `is_get_next_crn` and `new_get_next_callid` both call `kq_claimdev(dev)`, compare the result with -1, record `isdn::kSystem` and then set `errno` to `EINVAL`. The order matters, because `ntk_set_lasterr` is a call into other code and could probably disturb `errno`. Assigning `errno` last keeps `EINVAL` for the caller. Two copies of an order-sensitive sequence are two chances to get it wrong.

The third repetition is inside `is_get_next_crn`. Once `new_find_crn` has marked a slot, a failed `is_alloc_call_struct` or a failed `is_insert_crn` has to clear that slot's bit in `lc_crn_map`. The two branches do this separately, and the comment that explains it sits only in the first. The second branch differs by one step: it also frees the call structure, because by then one exists.

For the two lookups I want small helpers in the anonymous namespace, `line_record` and `driver_handle`. Each records the error itself and passes the failing value through, so a caller only has to test it and return its own failure value. I don't want the helpers to choose that return value, because the callers disagree on it: one of them returns an `unsigned short`, the others an `int`. A macro that hides the return would cover both, but it would also hide the control flow, which is worse than an explicit two-line test.

For the slot I join the two conditions into `!cs || is_insert_crn(dev, cs) != 0` and keep a single failure body. The `||` stops at a null `cs`, so `is_insert_crn` still never receives a null pointer. In the body, `is_dealloc_call_struct` stays behind `if (cs)`. I would have to check whether it tolerates null, and this change shouldn't depend on the answer. The structure is still freed before the bit is cleared, as in the present second branch. A scope guard object would also work, but for two adjacent failure points it is more machinery than the problem deserves.

One lookup stays as it is. `is_get_next_crn` also fails with -1 when the line has no record, but it handles that case itself, in the lines just before the handle lookup. It reports the failure with `isdn::trace_error` and doesn't record `isdn::kNullPtr`. Moving it onto `line_record` would make the function set a last error it doesn't set today, and a caller that reads the last error could notice. The comment on `line_record` describes what the helper records, so the difference is easy to see for anyone tempted to use it there.

Take a device that has a record but no driver handle. In `new_get_next_callid` today, `kq_claimdev` gives -1, the last error becomes `isdn::kSystem`, `errno` becomes `EINVAL` and the result is `IS_INVCALLID`. With the helper, `driver_handle` makes the same two assignments in the same order and returns -1, and the function returns `IS_INVCALLID`. `is_get_next_crn` on the same device goes through the same helper and returns -1 before `new_find_crn` runs, so it takes no slot, just as now.

Now take slot 3 with handle 5, so that `crn` is 0x8C000005. If `is_insert_crn` fails, the present code frees the structure, clears bit 3 and returns -1, and the joined branch does exactly that. If `is_alloc_call_struct` returns null instead, the present code clears bit 3 and returns -1 without freeing anything, and the joined branch skips the free because `cs` is null. Either way `lc_crn_rotator` isn't touched, since its assignment comes after the failure branch.

No caller has to change. `makecall.cpp` and `callmsg.cpp` use these functions through their exported names, and the signatures and results stay the same. The helpers have internal linkage, so no header needs a new declaration. `<cerrno>` is still needed, because the `errno` assignment moves into `driver_handle`.

As this is a refactor, the tests should pin the failure paths. One existing check already expects `new_release_callid(-1, 0x8403)` to return -1. It would be worth checking the recorded error next to it, and doing the same for `new_release_crn` and `new_get_next_callid`. For the handle case, a test should look at both the last error and `errno`. The rollback is harder to reach, since it needs a failing allocation or insert. If one can be provoked, the test should confirm that the next successful `is_get_next_crn` gets the slot that was given back.

@@ -33,6 +33,25 @@
     isdn::trace(g_IsdnTlgInternalEntryArgs, dev, 0, fn, "ddd: %d, %s: %lu", dev, what, v);
 }
 
+// The record of the line; null, with kNullPtr as the last error, when the device has none.
+LD_CC_INFO_T *line_record(int dev) {
+    LD_CC_INFO_T *r = is_get_infop(dev);
+    if (!r)
+        ntk_set_lasterr(dev, isdn::kNullPtr);
+    return r;
+}
+
+// The driver handle of the line; -1, with kSystem as the last error and errno EINVAL, when the
+// device is not registered. errno is set last, so that recording the error cannot change it.
+int driver_handle(int dev) {
+    int h = kq_claimdev(dev);
+    if (h == -1) {
+        ntk_set_lasterr(dev, isdn::kSystem);
+        errno = EINVAL;
+    }
+    return h;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,11 +73,9 @@
 
 int new_release_crn(int dev, CRN crn) {
     args_line("new_release_crn", dev, "crn", crn);
-    LD_CC_INFO_T *r = is_get_infop(dev);
-    if (!r) {
-        ntk_set_lasterr(dev, isdn::kNullPtr);
+    LD_CC_INFO_T *r = line_record(dev);
+    if (!r)
         return -1;
-    }
     // Bits 26 to 30 hold the slot, and the mask drops the marker in bit 31: 0x8C000005 shifts down
     // to 35, which gives slot 3.
     clear_bit(r->lc_crn_map, (crn >> 26) & 31);
@@ -71,12 +88,9 @@
         isdn::trace_error(dev, 0, "is_get_next_crn", "lcptr == NULL");
         return -1;
     }
-    int h = kq_claimdev(dev);
-    if (h == -1) {
-        ntk_set_lasterr(dev, isdn::kSystem);
-        errno = EINVAL;
+    int h = driver_handle(dev);
+    if (h == -1)
         return -1;
-    }
     int slot = new_find_crn(r);
     if (slot == -1)
         return -1;
@@ -84,14 +98,11 @@
     // 5 gives 0x8C000005.
     CRN crn = 0x80000000u | static_cast<unsigned>(slot) << 26 | static_cast<unsigned>(h);
     CALL_STRUCT_T *cs = is_alloc_call_struct(crn);
-    if (!cs) {
-        // From here on a failure must give the slot back, or it would stay taken with no call to
-        // release it. The rotator has not moved yet, so the next attempt starts at the same place.
-        clear_bit(r->lc_crn_map, static_cast<unsigned>(slot));
-        return -1;
-    }
-    if (is_insert_crn(dev, cs) != 0) {
-        is_dealloc_call_struct(cs);
+    if (!cs || is_insert_crn(dev, cs) != 0) {
+        if (cs)
+            is_dealloc_call_struct(cs);
+        // Either failure must give the slot back, or it would stay taken with no call to release
+        // it. The rotator has not moved yet, so the next attempt starts at the same place.
         clear_bit(r->lc_crn_map, static_cast<unsigned>(slot));
         return -1;
     }
@@ -113,17 +124,12 @@
 
 unsigned short new_get_next_callid(int dev) {
     isdn::trace(g_IsdnTlgInternalEntryLabel, dev, 0, "new_get_next_callid", "Enter");
-    LD_CC_INFO_T *r = is_get_infop(dev);
-    if (!r) {
-        ntk_set_lasterr(dev, isdn::kNullPtr);
+    LD_CC_INFO_T *r = line_record(dev);
+    if (!r)
         return IS_INVCALLID;
-    }
-    int h = kq_claimdev(dev);
-    if (h == -1) {
-        ntk_set_lasterr(dev, isdn::kSystem);
-        errno = EINVAL;
+    int h = driver_handle(dev);
+    if (h == -1)
         return IS_INVCALLID;
-    }
     unsigned n = first_fit(r->lc_callid_map, r->lc_callid_rotator);
     if (n == 0) {
         ntk_set_lasterr(dev, isdn::kBadCallid);
@@ -141,11 +147,9 @@
 
 int new_release_callid(int dev, unsigned short callid) {
     args_line("new_release_callid", dev, "callid", callid);
-    LD_CC_INFO_T *r = is_get_infop(dev);
-    if (!r) {
-        ntk_set_lasterr(dev, isdn::kNullPtr);
+    LD_CC_INFO_T *r = line_record(dev);
+    if (!r)
         return -1;
-    }
     // Ids from new_get_next_callid have the top bit set, so one without it owns no bit here and
     // the release succeeds without a change.
     if (!(callid & 0x8000))
